After a calculation, the result box gives a single tube count. A designer who has to lay out or check the tube sheet needs the tubes in each row, and today has to work them out by hand. Hovering over a fresh result should show the row-by-row breakdown of the layout circle, with the dimensions it was counted for, the total and any tubes given up for the centre tube. The right-click menu of the result box should offer to copy that text. A failed calculation must leave the old breakdown in place, and typing over the result must clear it.

The Calculate slot hands the whole job to `m_form.Command1_Click()` and does nothing more when that call succeeds. The engine writes the count into `Text2`, and apart from the centre-tube message boxes that number is all the user gets. For a tube sheet the number is only half the answer, because whoever draws or drills the sheet works row by row. The engine already knows the rows: `engine::RowScan` holds one entry per scanned row as well as the total. The window simply never asks for them.

The natural hook looks like `Host::counted`, which the engine calls as each count completes. Using it would mean declaring another override in the window class, and probably a member to hold the scan, so the class declaration would have to change too. I prefer to keep this inside the implementation. `engine::layoutCount` is a free function, and the calculation state has public `Dl`, `d` and `gxj`, so after a successful click I can repeat the layout scan with the values the calculation has just used.

Repeating the scan costs little, since a row table stops at index 1000. It also should not introduce a new failure. The engine has probably just run the same function with the same three values, so a second call should succeed wherever the first one did. I still place it inside the existing `try`, so that an unexpected exception takes the normal report path instead of leaving a Qt slot.

Next is where to show the text. A second message box after every calculation would interrupt people who only want the count, and any automated click would then have one more box to dismiss. A permanent panel would need space in a window that is resized to the fixed `kClientSize`. A tool tip on `m_Text2` avoids both problems: it sits on the number it explains, and it takes no room until someone hovers over it.

A tool tip cannot be selected, though, and a breakdown is most useful once it is pasted into a drawing note. The message boxes already set a precedent, because Ctrl+C there puts the prompt on the clipboard. For the result box I extend the standard context menu with one entry, 复制各排管数. The menu comes from `createStandardContextMenu()`, so the ordinary entries such as copy and paste remain. The new entry is disabled while the tool tip is empty, which is the case before the first successful calculation.

The tool tip also serves as the storage, so the copied text is exactly the displayed text. That spares the window a second copy of the same string that could drift from the first. The menu handler reads `toolTip()` when the entry is triggered and needs to know nothing about the engine.

The lifetime of the text needs care. The breakdown must belong to the number in the box, not to whatever is in the input boxes at the moment. I therefore set it only after `m_form.Command1_Click()` returns. If the calculation raises a `RuntimeError`, control goes straight to the `catch`, and the engine's contract says `Text2` keeps its text, so the old count keeps its old breakdown. Clearing the tool tip before the calculation would separate the two for no benefit.

Computing the text on demand, when the menu opens, has a worse flaw. The engine keeps whatever it assigned before an error, so after a failed calculation the state may hold new dimensions while the box still shows the previous count. A breakdown derived at that moment could describe the wrong layout or raise an error of its own. Fixing the text at the moment of success avoids this.

The user can also type into the result box, and a number typed by hand has no rows behind it. `QLineEdit::textEdited` fires for user edits but not for `setText`, so it is the right signal for clearing the tool tip. `textChanged` would fire for the engine's own write as well. That would be harmless here because the tool tip is set afterwards, but it would blur the intent. Editing an input box does not clear anything, so the first line of the breakdown names the layout circle, pitch and tube diameter it was counted for.

Take a shell diameter of 600, a pitch of 25 and a tube diameter of 19. The layout circle is the shell diameter minus 16, so `Dl` is 584. At present a successful click with these values leaves a count in `Text2` and no further explanation. With the new code the tool tip starts with 布管圆 584 mm  管心距 25 mm  管外径 19 mm, followed by the rows. A layout circle of 584.5 appears as 584.5, because the `'g'` format with ten digits drops trailing zeros.

The row part is easiest to check with a small scan. If `rows` is 5, 4, 3, then `total` is 5 plus twice 7, which is 19. The text reads 中心排: 5   第1排: 2×4   第2排: 2×3, and the next line gives 布管圆内合计: 19 根. The factor of two matters, because every row after row 0 stands for itself and its mirror image. Printing a bare 4 would invite someone to add up 12 and distrust the result. Counts use the `'f'` format with no decimals, since the default format would turn a count of 1500000 into 1.5e+06.

The total in the breakdown is the layout circle's own total, so with a centre tube it can differ from the number in the box. I add a line with `zxg_n`, the tubes removed for the centre tube, to account for the difference. That member keeps its value through clicks without a centre tube, so printing it unconditionally could show a deduction left over from an earlier calculation. The line therefore appears only when `zxg` is not zero, zero being the value that means no centre tube. I do not break the centre count down by row, because the question here is how the layout circle fills.

Six rows go on each line, so a shell with 45 rows on one side of the axis needs eight lines for them. A table at the engine's limit of 1001 entries would need 167 lines and run off most screens. I accept that, because such a layout is far from ordinary use and the copied text is still complete. Truncating the tool tip would force me to store the full text somewhere else.

Tests should check that the result box has no tool tip at first, and that a successful click fills it with a total equal to `layoutCount` for the same dimensions. A calculation that fails after a good one should leave both the text and the tool tip of the result box alone, while simulated typing in that box should empty the tool tip. One case should calculate with a centre tube and then without one, and expect the deduction line to disappear. The menu test should trigger the copy entry and compare the clipboard with the tool tip.

@@ -3,14 +3,18 @@
 #include "runtime/error.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstddef>
 #include <exception>
 
 namespace ui {
@@ -59,6 +63,64 @@
         QObject::connect(&copy, &QShortcut::activated, &box,
             [prompt] { QGuiApplication::clipboard()->setText(prompt); });
         box.exec();
+    }
+
+    /// Rows on one line of the breakdown, so that it stays wider than tall for usual shells.
+    constexpr std::size_t kRowsPerLine = 6;
+
+    /// A length in mm without trailing zeros.
+    QString lengthText(double mm)
+    {
+        return QString::number(mm, 'g', 10);
+    }
+
+    /// A tube count in full digits, never with an exponent.
+    QString countText(double tubes)
+    {
+        return QString::number(tubes, 'f', 0);
+    }
+
+    /// One row of the breakdown. A row off the axis stands for two, one on each side.
+    QString rowText(std::size_t row, double tubes)
+    {
+        if (row == 0)
+            return QString::fromUtf8("中心排: %1").arg(countText(tubes));
+        return QString::fromUtf8("第%1排: 2×%2").arg(QString::number(row), countText(tubes));
+    }
+
+    /// How the layout circle of a finished calculation fills: the dimensions it was counted for,
+    /// the tubes of each row, their total, and the tubes given up for the centre tube.
+    QString rowBreakdown(const engine::Form1 &state)
+    {
+        // The layout scan again, over the values that the calculation left behind.
+        const engine::RowScan scan = engine::layoutCount(state.Dl, state.d, state.gxj);
+
+        QString text =
+            QString::fromUtf8("布管圆 %1 mm  管心距 %2 mm  管外径 %3 mm")
+                .arg(lengthText(state.Dl), lengthText(state.gxj), lengthText(state.d));
+        for (std::size_t row = 0; row < scan.rows.size(); ++row) {
+            text += row % kRowsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+            text += rowText(row, scan.rows[row]);
+        }
+        text += QString::fromUtf8("\n布管圆内合计: %1 根").arg(countText(scan.total));
+        // Without a centre tube zxg_n may still hold the count of an earlier calculation.
+        if (state.zxg != 0)
+            text += QString::fromUtf8("\n中心管处减去: %1 根").arg(countText(state.zxg_n));
+        return text;
+    }
+
+    /// The standard menu of the result box, with an entry that copies the breakdown in its tool
+    /// tip; the entry is disabled while there is none.
+    void showResultMenu(QLineEdit *result, const QPoint &position)
+    {
+        QMenu *menu = result->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyRows = menu->addAction(QString::fromUtf8("复制各排管数"));
+        copyRows->setEnabled(!result->toolTip().isEmpty());
+        QObject::connect(copyRows, &QAction::triggered, result,
+            [result] { QGuiApplication::clipboard()->setText(result->toolTip()); });
+        menu->popup(result->mapToGlobal(position));
     }
 
 } // namespace
@@ -120,6 +182,14 @@
     m_Text4->setFocus();
 
     connect(m_Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+    // The tool tip of the result box holds the breakdown of the count in it. A number typed
+    // over the count has no rows behind it; setText() does not emit textEdited.
+    connect(m_Text2, &QLineEdit::textEdited, this, [this] { m_Text2->setToolTip(QString()); });
+    m_Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Text2, &QLineEdit::customContextMenuRequested, this,
+        [this](const QPoint &position) { showResultMenu(m_Text2, position); });
+
     resize(kClientSize);
 }
 
@@ -128,6 +198,8 @@
     // No exception may leave a Qt slot: a run-time error ends the calculation, not the program.
     try {
         m_form.Command1_Click();
+        // Not reached after an error: the old count stays in its box and keeps its breakdown.
+        m_Text2->setToolTip(rowBreakdown(m_form));
     } catch (const runtime::RuntimeError &error) {
         showMessage(this, QString::fromStdString(runtime::report(error.number())), true);
     } catch (const std::exception &error) {
